In a font with many masters, an instance can end up with no interpolation at all when the masters closest to it all lie on one line or plane of the design space. It should be weighted with the help of masters further out, because the masters together do span the space.

simplexWeights sorts near by distance to place, then cuts it to the larger of corners and 12 entries. That cut looks at distance alone. If the masters that survive it all lie on one line while the whole family spans a plane, every choice of corners is a flat simplex. Barycentric weights do not exist for a flat simplex, so the search probably finds nothing and the weights stay zero. The check near.size() < corners does not catch this, because there are enough masters and they are merely badly placed.

Take twelve masters at 0, 10, up to 110 on the first axis and 0 on the second, a thirteenth at (50, 100), and an instance at (50, 10). After scaling, the farthest of the twelve is about 0.55 away and the thirteenth is 0.9 away. Today near keeps only the twelve on the line, so no triangle is usable. With the thirteenth kept as well, the instance lies between it and the master at (50, 0), and the weights are 0.1 and 0.9.

Raising the limit of 12 would only move the problem to a longer row of masters, and dropping it would let the search grow with the family. Instead I keep the nearest masters as now, and beyond them keep only a master that leads out of the span of those before it. Each such master adds a dimension, so the pool grows by at most about basis.size() entries. The Gram-Schmidt step that builds basis already answers this question, so I turn it into a local lambda, widen, and use it in both places. The arithmetic for basis stays the same.

When the nearest masters already span the space, no later one widens it, so near holds the same masters as before. The pool still does not promise an enclosing simplex if that needs a more distant master; extrapolation remains possible there. A test should pin down the 0.9 and 0.1 example, and also a large family whose nearest twelve already span the plane, where the weights must not change.

@@ -81,14 +81,13 @@
         place.push_back((value(axes_, k) - lo) / (hi - lo));
     }
     std::vector<double> weights(masters.size(), 0.0);
-    // An orthonormal basis of the space the masters span (Gram-Schmidt on their differences from
-    // the first), so that masters on a line or a plane across the axes are weighed in it.
-    std::vector<Point> basis;
-    for (const Point &q : points) {
-        Point d(place.size());
+    // Adds to the orthonormal `span` the direction in which `q`, seen from `from`, lies outside
+    // it; answers whether there is one.
+    const auto widen = [](std::vector<Point> &span, const Point &from, const Point &q) {
+        Point d(q.size());
         for (std::size_t k = 0; k < d.size(); ++k)
-            d[k] = q[k] - points.front()[k];
-        for (const Point &e : basis) {
+            d[k] = q[k] - from[k];
+        for (const Point &e : span) {
             const double dot = std::inner_product(d.begin(), d.end(), e.begin(), 0.0);
             for (std::size_t k = 0; k < d.size(); ++k)
                 d[k] -= dot * e[k];
@@ -97,9 +96,16 @@
         if (norm > 1e-9) {
             for (double &x : d)
                 x /= norm;
-            basis.push_back(std::move(d));
-        }
-    }
+            span.push_back(std::move(d));
+            return true;
+        }
+        return false;
+    };
+    // An orthonormal basis of the space the masters span (Gram-Schmidt on their differences from
+    // the first), so that masters on a line or a plane across the axes are weighed in it.
+    std::vector<Point> basis;
+    for (const Point &q : points)
+        widen(basis, points.front(), q);
     if (basis.empty())
         return weights; // every master sits at one place, and the instance elsewhere
     const Point origin = points.front();
@@ -125,7 +131,16 @@
     std::stable_sort(near.begin(), near.end(), [&](std::size_t a, std::size_t b) {
         return distance(points[a], place) < distance(points[b], place);
     });
-    near.resize(std::min<std::size_t>(near.size(), std::max<std::size_t>(corners, 12)));
+    // The nearest alone may lie on one line or plane and make only flat simplices, so a master
+    // beyond them is kept too when it leads out of the span of those before it.
+    std::vector<Point> reach;
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < near.size(); ++n) {
+        const bool widens = widen(reach, points[near.front()], points[near[n]]);
+        if (widens || n < std::max<std::size_t>(corners, 12))
+            near[kept++] = near[n];
+    }
+    near.resize(kept);
     std::sort(near.begin(), near.end()); // font order again, for the ties
     if (near.size() < corners)
         return weights;
